The index page lists highs and lows for today only. The sections for the last 24 hours, 7 days and 31 days show just their plots, so a reader has to estimate the week's lowest temperature or the month's rain from a curve. Each of these sections should open with a table of its own: high and low temperature, pressure and humidity, the highest gust with its direction, and the total rain. Highs and lows need the date as well as the time. Quantities without a reading in the span get no row. Today's table must stay as it is, and the new rows need `data-item` names distinct from today's.

The page has three span sections, and `IndexPage` builds each one as a heading followed directly by the result of `SpanPlots`. Numbers for highs and lows exist in one place only, `TodaySection`, which covers the calendar day of the latest record. Someone who wants to know how cold the week got, or how much rain the month brought, has to read it off a plot. The week and month plots also use averaged buckets for temperature, so the true extreme probably does not appear on the curve at all.

The samples needed for these tables are already at hand, because `IndexPage` receives the whole `WeatherHistory`. The logic is there too: `Extremes` finds the highest and lowest sample of one quantity, and `TodaySection` turns those samples into rows. What stops reuse is that the row code is written into `TodaySection`, together with the choice of samples, the item names and the wording of the time. I want to separate the rows from the choice of samples, so that both kinds of table share one implementation.

So I move the row building into `ExtremeRows`, which takes the selected samples, the units, a prefix for the item names and a function that words the time. `TodaySection` keeps its own selection of samples and its heading, and it calls `ExtremeRows` with an empty prefix and `TimeOfDay`. With those arguments every item name, label, value and time comes out as it does now, in the same order. A second copy of the rows for the spans would be quicker to write, but the two copies could then drift apart in labels or in the handling of missing values.

The prefix matters because the `data-item` attribute is how a reader of the HTML finds a row. If the week's table also used `high-temperature`, that name would occur twice on the page and a lookup would be ambiguous. With the span's id in front, the names become `day-high-temperature`, `week-high-temperature` and `month-high-temperature`, while today's stay bare. The ids are fixed words, so the rule in `Row` that an item must need no escaping still holds, and I extend its comment to mention the ids.

For rain I choose `total-rain` as the word behind the prefix. The plots of a span are also named from the span's id, and the rain plot is probably called `day-rain` in the first section. A row item with exactly that text would be confusing for anyone searching the page for the plot. `day-total-rain` avoids the clash.

The time wording has to differ between the two tables. For today's rows the time alone is enough, since the heading carries the date. In a span of 7 or 31 days a bare time says little, and even the last 24 hours normally touch two dates. I add `DayAndTime`, which puts the first ten characters of `DayTimeText`, the date, in front of what `TimeOfDay` returns. Both functions take a `long long` and return a `std::string`, so a plain function pointer is enough as the parameter type.

The table and the plots of a section must describe the same stretch of time. At present `SpanPlots` works out its window itself as `latest - span.seconds` to `latest`, and its comment says that a change to the window belongs there. A second calculation in the new table would make that comment false. I therefore give `Span` a small member function, `Window`, which both the table and the plots call, and I point the comment at it. `Span` remains an aggregate, so the `Spans` array can still be initialised as it is.

`TimeWindow::Holds` includes both ends. A sample exactly `span.seconds` before the latest record therefore counts in the table, as it does for a plot that uses the same test. `samples` is in record order, file after file, and that order need not be strictly chronological if the clock was ever set back. A sample with a time after the latest record fails `Holds` and stays out of the table, which is what I want, since the section is defined by its window.

The rain total needs some care. `rainToday` is a count that starts from 0 at midnight, so neither its maximum nor its last value gives the rain of a week. `RainIncrements` supplies the rain of each sample since the one before it, and the sum of these over the window is the right figure. It has to run over all samples and not only over those of the window, because otherwise the first sample of the window would have no predecessor to be measured against. `IndexPage` calls it once for the three tables and passes the result to `SpanSummary`, where index `i` refers to `history.samples[i]`.

I could instead take the total from the rain points that `CollectPoints` returns. Those points are probably already converted to the page's units, whereas `RainText` expects hundredths of an inch, so I would have to format the number separately here. Adding up integer hundredths and converting once at the end is simpler and adds no rounding along the way. The price is that `RainIncrements` probably runs a second time for the page, which is a single cheap pass over the samples.

Missing data needs a clear rule. `Extremes` leaves both pointers null when no sample has the quantity, and `ExtremeRows` then writes no row for it. For rain I hold the total in a `std::optional<int>` that gets a value only once a sample with `rainToday` turns up. A dry week then shows a total of zero, while a week without any rain count shows no rain row, because those two cases mean different things. If a span yields no rows at all, `SpanSummary` returns an empty string, since a table without rows under a plot heading would serve no purpose.

As an example, take a latest record at 12-31-1997 14:05 and a week whose lowest temperature was reached on 12-28-1997 at 05:10. Under the present lines the low in `TodaySection` comes from the samples of 12-31 only, and the section `week` goes from its heading straight to the plots, so the value from 12-28 stands nowhere as a number. Under the new lines that section opens with a table in which the row `week-low-temperature` holds the value and the time cell reads "on 12-28-1997 at 05:10". The row `low-temperature` of today's table is unaffected.

For rain, suppose four samples in the window have the counts 0 and 12 on one day, and 0 and 8 on the next, with the sample before the window also at 0. The increments are then 0, 12, 0 and 8, and the total is 20 hundredths of an inch. The highest count would give 12 and the last one 8, both wrong for the span. At present the page shows the figure for the span only as the height of the accumulated line. The new row `week-total-rain` passes 20 to `RainText`, which presents it in the units of the page.

A test should build a history in which the extreme of the week lies on an earlier day than the latest record. It should check that `week-low-temperature` has the value and the date, while `low-temperature` still shows today's value with the time alone. Further cases worth pinning down are a sample exactly on the start of the window, a rain count that resets at midnight, a dry span against one without rain counts, and a span without any humidity. `WriteReport.cpp` calls `IndexPage` with the history, the units and the current time, and that signature does not change.

@@ -1,4 +1,5 @@
-// index.html: the latest record, today's highs and lows, and the plots of three spans.
+// index.html: the latest record, today's highs and lows, and three spans, each with a table of its
+// highs, lows and rain above its plots.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -15,9 +16,9 @@
 // The program writes a record every five minutes; three missed ones make a gap.
 constexpr double MinGapSeconds = 900;
 
-// One section of the page. The id names the section and prefixes its plot names; seconds reaches
-// back from the latest record, and rainBar is the width of a rain bar in seconds, independent of
-// bucket.
+// One section of the page. The id names the section and prefixes its plot names and the items of
+// its table; seconds reaches back from the latest record, and rainBar is the width of a rain bar
+// in seconds, independent of bucket.
 struct Span {
     const char* id;
     const char* heading;
@@ -26,6 +27,9 @@
     TimeTicks ticks;
     long rainBar;
     const char* rainBarLabel;
+
+    // The time that the table and the plots of the section cover.
+    TimeWindow Window(long long latest) const { return {latest - seconds, latest}; }
 };
 
 // The longest span has to stay at index 2: IndexPage collects points only as far back as Spans[2]
@@ -110,11 +114,11 @@
 }
 
 // Builds the five plots of one span. All of them share the window ending at the latest record and
-// the same ticks, so their time axes line up; a change to the window belongs here and not in a
-// single plot.
+// the same ticks, so their time axes line up; a change to the window belongs in Span::Window,
+// which the table of the span uses too, and not in a single plot.
 std::string SpanPlots(const Span& span, const PlotPoints& p, const ReportUnits& units,
                       long long latest) {
-    TimeWindow window{latest - span.seconds, latest};
+    const TimeWindow window = span.Window(latest);
     // The gap limit grows with the bucket, since points a bucket apart must not count as a break:
     // the day uses 900 seconds (2.5 * 60 is less), the week 1500 and the month 4500.
     const double gap = std::max(MinGapSeconds, 2.5 * static_cast<double>(span.bucket));
@@ -198,7 +202,8 @@
 std::string Row(const std::string& item, const std::string& label, const std::string& value,
                 const std::string& time = {}) {
     // Label, value and time are escaped here, so callers pass plain text. The item goes into the
-    // attribute as it is and must need no escaping; the callers use fixed words.
+    // attribute as it is and must need no escaping; the callers use fixed words, in the tables of
+    // the spans with the span's id in front.
     std::string html = "<tr data-item=\"" + item + "\"><th>" + XmlText(label) +
                        "</th><td class=\"value\">" + XmlText(value) + "</td>";
     // Without a time the cell is left out altogether, so such a row has two cells instead of
@@ -248,15 +253,15 @@
            rows + "</table>\n</section>\n";
 }
 
-// Highest and lowest of one value over today's samples, the first time each was reached.
+// Highest and lowest of one value over the given samples, the first time each was reached.
 template <typename Get>
-void Extremes(const std::vector<const WeatherSample*>& today, Get get,
+void Extremes(const std::vector<const WeatherSample*>& samples, Get get,
               const WeatherSample*& high, const WeatherSample*& low) {
     // Both pointers are cleared because the caller reuses them for one quantity after another.
     // They are then set together by the first sample with a value, so testing high alone also
     // vouches for low.
     high = low = nullptr;
-    for (const WeatherSample* s : today) {
+    for (const WeatherSample* s : samples) {
         std::optional<double> v = get(*s);
         if (!v) continue;
         // The strict comparisons make a later equal value leave the pointer alone. The
@@ -264,6 +269,53 @@
         if (!high || *v > *get(*high)) high = s;
         if (!low || *v < *get(*low)) low = s;
     }
+}
+
+// For tables that reach over more than one day: "on 12-31-1997 at 14:05".
+std::string DayAndTime(long long when) {
+    return "on " + DayTimeText(when).substr(0, 10) + " " + TimeOfDay(when);
+}
+
+// The rows with the highs and lows of the given samples. The prefix goes in front of every item and
+// keeps the rows of different tables apart; timeText words the time of each value.
+std::string ExtremeRows(const std::vector<const WeatherSample*>& samples, const ReportUnits& units,
+                        const std::string& prefix, std::string (*timeText)(long long)) {
+    std::string rows;
+    const WeatherSample *high, *low;
+    auto temperature = [](const WeatherSample& s) { return s.outdoorF; };
+    Extremes(samples, temperature, high, low);
+    if (high) {
+        rows += Row(prefix + "high-temperature", "High temperature", units.TemperatureText(*high->outdoorF), timeText(high->when));
+        rows += Row(prefix + "low-temperature", "Low temperature", units.TemperatureText(*low->outdoorF), timeText(low->when));
+    }
+    // Wrapping the reading as an optional double lets Extremes handle it like the others and skip
+    // samples without a gust.
+    auto gust = [](const WeatherSample& s) {
+        return s.gustKmh ? std::optional<double>(*s.gustKmh) : std::nullopt;
+    };
+    Extremes(samples, gust, high, low);
+    // The lowest gust is worked out as well but not shown. The direction comes from the same
+    // sample as the gust and is left out when that sample has none.
+    if (high)
+        rows += Row(prefix + "high-gust", "Highest gust", units.SpeedText(*high->gustKmh) +
+                    (high->gustSector ? " from " + SectorPoint(*high->gustSector) : ""), timeText(high->when));
+    auto pressure = [](const WeatherSample& s) {
+        return s.pressure ? std::optional<double>(*s.pressure) : std::nullopt;
+    };
+    Extremes(samples, pressure, high, low);
+    if (high) {
+        rows += Row(prefix + "high-pressure", "High pressure", units.PressureText(*high->pressure), timeText(high->when));
+        rows += Row(prefix + "low-pressure", "Low pressure", units.PressureText(*low->pressure), timeText(low->when));
+    }
+    auto humidity = [](const WeatherSample& s) {
+        return s.humidity ? std::optional<double>(*s.humidity) : std::nullopt;
+    };
+    Extremes(samples, humidity, high, low);
+    if (high) {
+        rows += Row(prefix + "high-humidity", "High humidity", std::to_string(*high->humidity) + " %", timeText(high->when));
+        rows += Row(prefix + "low-humidity", "Low humidity", std::to_string(*low->humidity) + " %", timeText(low->when));
+    }
+    return rows;
 }
 
 std::string TodaySection(const WeatherHistory& history, const ReportUnits& units) {
@@ -274,47 +326,33 @@
     std::vector<const WeatherSample*> today;
     for (const WeatherSample& s : history.samples)
         if (s.when >= dayStart && s.when < dayStart + Day) today.push_back(&s);
-
-    std::string rows;
-    const WeatherSample *high, *low;
-    auto temperature = [](const WeatherSample& s) { return s.outdoorF; };
-    Extremes(today, temperature, high, low);
-    if (high) {
-        rows += Row("high-temperature", "High temperature", units.TemperatureText(*high->outdoorF), TimeOfDay(high->when));
-        rows += Row("low-temperature", "Low temperature", units.TemperatureText(*low->outdoorF), TimeOfDay(low->when));
-    }
-    // Wrapping the reading as an optional double lets Extremes handle it like the others and skip
-    // samples without a gust.
-    auto gust = [](const WeatherSample& s) {
-        return s.gustKmh ? std::optional<double>(*s.gustKmh) : std::nullopt;
-    };
-    Extremes(today, gust, high, low);
-    // The lowest gust is worked out as well but not shown. The direction comes from the same
-    // sample as the gust and is left out when that sample has none.
-    if (high)
-        rows += Row("high-gust", "Highest gust", units.SpeedText(*high->gustKmh) +
-                    (high->gustSector ? " from " + SectorPoint(*high->gustSector) : ""), TimeOfDay(high->when));
-    auto pressure = [](const WeatherSample& s) {
-        return s.pressure ? std::optional<double>(*s.pressure) : std::nullopt;
-    };
-    Extremes(today, pressure, high, low);
-    if (high) {
-        rows += Row("high-pressure", "High pressure", units.PressureText(*high->pressure), TimeOfDay(high->when));
-        rows += Row("low-pressure", "Low pressure", units.PressureText(*low->pressure), TimeOfDay(low->when));
-    }
-    auto humidity = [](const WeatherSample& s) {
-        return s.humidity ? std::optional<double>(*s.humidity) : std::nullopt;
-    };
-    Extremes(today, humidity, high, low);
-    if (high) {
-        rows += Row("high-humidity", "High humidity", std::to_string(*high->humidity) + " %", TimeOfDay(high->when));
-        rows += Row("low-humidity", "Low humidity", std::to_string(*low->humidity) + " %", TimeOfDay(low->when));
-    }
     // The heading takes the first ten characters of the day's start, its date. With no values
     // today the table is still written, just without rows.
     return "<section id=\"today\">\n<h2>Today's highs and lows (" +
-           DayTimeText(dayStart).substr(0, 10) + ")</h2>\n<table class=\"values\">\n" + rows +
-           "</table>\n</section>\n";
+           DayTimeText(dayStart).substr(0, 10) + ")</h2>\n<table class=\"values\">\n" +
+           ExtremeRows(today, units, "", TimeOfDay) + "</table>\n</section>\n";
+}
+
+// The table above the plots of one span: its highs, lows and rain, over the window of the plots.
+// rain holds the increments of history.samples, index for index.
+std::string SpanSummary(const Span& span, const WeatherHistory& history,
+                        const std::vector<int>& rain, const ReportUnits& units, long long latest) {
+    const TimeWindow window = span.Window(latest);
+    std::vector<const WeatherSample*> inSpan;
+    // Without a single rain count in the span the total stays empty and gets no row; a dry span
+    // has a total of 0 and shows it.
+    std::optional<int> total;
+    for (std::size_t i = 0; i < history.samples.size(); ++i) {
+        const WeatherSample& s = history.samples[i];
+        if (!window.Holds(static_cast<double>(s.when))) continue;
+        inSpan.push_back(&s);
+        if (s.rainToday) total = total.value_or(0) + rain[i];
+    }
+    const std::string prefix = std::string(span.id) + "-";
+    std::string rows = ExtremeRows(inSpan, units, prefix, DayAndTime);
+    if (total) rows += Row(prefix + "total-rain", "Total rain", units.RainText(*total));
+    if (rows.empty()) return "";
+    return "<table class=\"values\">\n" + rows + "</table>\n";
 }
 
 }  // namespace
@@ -340,8 +378,12 @@
     // Conversion and derived values are worked out once for the longest span; the shorter spans
     // pick their part of the same points through their windows.
     PlotPoints points = CollectPoints(history, units, latest - Spans[2].seconds);
+    // The tables add up the rain in the log's hundredths, taken over all samples so that the first
+    // one of a span is measured against its real predecessor.
+    const std::vector<int> rain = RainIncrements(history.samples);
     for (const Span& span : Spans)
         html += "<section id=\"" + std::string(span.id) + "\">\n<h2>" + span.heading + "</h2>\n" +
+                SpanSummary(span, history, rain, units, latest) +
                 SpanPlots(span, points, units, latest) + "</section>\n";
     return html + PageEnd(writtenAt);
 }
